When the video provider or the demux refuses a step of a trick mode change, a new smooth limit, an audio speed or a seek, the box often carries on without a word. The two demux messages of a trick mode restart blame ICE_VideoStart and give no cause. Ignored trick mode requests and a smooth limit set without a provider are silent too. These functions return nothing, so standard output is the only place to learn of it. Each such failure should print one line with the real operation, the refused step and the reason. Playback should still continue as it does today.

The playback controls concerned here are all void functions, and the hooks that wrap them report 1 whatever happened inside. A caller therefore cannot learn that the chip refused a speed or a seek. Standard output is the only channel left, and in several places the present code does not use it.

The restart in reconfigure shows the unevenness best. Stop, SetChipStreamAttributes and PlayTo go through DFBM_CHECK, which ends the process on failure. Flush, SetAttributes and SetSpeed sit among them with their results dropped. If SetAttributes fails there, the provider probably keeps its old audio decoding flag, and nothing tells anyone that the restart did only half its work.

The first decision is whether these dropped results should also become fatal. I don't think so. Play can go on at a wrong speed or with a wrong smooth limit, and ending the process for that would be a far larger change than the problem deserves. So I keep DFBM_CHECK where it stands and print a line for the calls that play can survive, in the form "operation: call failed (reason)", with the reason from DirectFBErrorString.

Flush needs one exception. The kit's extra provider functions answer DFB_UNSUPPORTED for a provider that is not the chip's, and a provider without a flush has simply nothing to throw away. Reporting that on every restart would be noise, so I pass over DFB_UNSUPPORTED and report any other failure. SetAttributes gets no such exception, because a refusal there means that the requested audio state was not taken.

For speeds, the number matters as much as the reason. Take a smooth limit of 2 and a request for index 8 with audio decoding off. The restart then asks for 2 + 1.0, so the provider receives 3.0 and not the factor 8 of that index. Today a refusal leaves no trace. With the new lines it prints "DirectFBManager_videoSetupTrickMode: SetSpeed(3) failed" followed by the reason in brackets, so the reader sees the value really sent to the provider.

The same small speed function serves the plain SetSpeed in smooth forward play and the one in DirectFBManager_setAudioSpeed. The live shot code calls the latter with 0.0, so a refusal there would read "DirectFBManager_setAudioSpeed: SetSpeed(0) failed" with the reason. Three copies of the same check and printf would only invite the texts to drift apart.

The demux side has a different fault: it does print, but misleadingly. Both messages in reopenVideoPath begin with "ICE_VideoStart():", although the code is reopening the path after a provider restart. Someone reading the output would look into the start of live video instead of the trick mode. The messages also leave out errno, so a missing device and a busy one look the same.

With a PID of 512 and an open that fails with ENOENT, the present line is "ICE_VideoStart(): Failed opening demux device for DVR to Decoder". The new one is "DirectFBManager_videoSetupTrickMode: Failed opening demux device for DVR to decoder. pid[512] - 2 - No such file or directory". I save errno before doing anything else, because strerror and printf may change it. This relies on openDvbDevice and setDecoderPesFilter leaving errno from the failed call in place, which is probably so, since both are thin layers over the device port.

For closing the path, closeVideoPath ignores the result of DMX_STOP. I could test it there and print errno by hand, but dvb_devices.h already declares closeDecoderPesFilter, which stops and closes a decoder-side filter, ignores -1 and prints the failure with errno and its text. That is exactly this job, so I use it and keep the assignment of -1 afterwards. The file then issues no ioctl of its own in this path, and the two headers needed for that call can go.

In DirectFBManager_videoSetupTrickMode, a single condition covers three different reasons for ignoring a request: no provider, an instance state other than 2, and a speed index outside 0 to 13. They deserve separate lines, because they point to different mistakes. Index 14 returns silently today. It will still do nothing to the provider, but it will print "DirectFBManager_videoSetupTrickMode: speed index 14 is not in 0..13, request ignored". Index 13, which is pause, is still accepted.

I considered leaving the record's speed untouched when the plain SetSpeed is refused. That branch only moves within smooth forward play, so the old and the new index lie on the same side of the limit. Changing what is recorded would be a separate decision about state, and this work is about making failures known. I leave the flow after the call as it is.

DirectFBManager_videoSetMaxSmoothSpeed returns silently without a provider and drops the result of SetAttributes. Index 6 gives a limit of 2, and if the provider refuses it, later trick mode calls will read whatever limit the provider still holds and judge speeds by that. The new line names the limit that was refused, which explains otherwise puzzling behaviour. A missing provider gets the same "invalid instance" line that the audio speed function prints.

DirectFBManager_setMediaPosition is the case where silence hurts a viewer most, because it stops the provider first. If PlayTo then fails, the picture probably stays stopped without any explanation. I keep the three steps in their order and still ask for play after a failed seek, since returning early would leave the provider stopped. Each failed step gets its own line, and the SeekTo and PlayTo lines carry the position, so a seek to 90.5 appears as 90.500.

A test should use a provider whose calls can be made to fail, and capture standard output. It should check that a refused SeekTo is reported and that PlayTo is still called, that a Flush answering DFB_UNSUPPORTED prints nothing, and that index 14 prints the range line without calling SetSpeed. A run in which every call succeeds should print none of these lines. Existing tests that look only at results should be unaffected, because no return value changes.

@@ -3,12 +3,11 @@
 // description and the decoders' buffer occupancy.
 #include <fcntl.h>
 #include <linux/dvb/dmx.h>
-#include <sys/ioctl.h>
-
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
-#include "devport/devport.h"
 #include "ice/directfb_manager.h"
 #include "ice/directfb_manager_state.h"
 #include "ice/dvb_devices.h"
@@ -45,16 +44,39 @@
     return r.instance;
 }
 
+// The video path and reconfigure below serve this operation alone, so their messages carry its
+// name.
+constexpr char kTrickMode[] = "DirectFBManager_videoSetupTrickMode";
+
+// Prints a failed provider call that play can go on without. The calls that the manager cannot do
+// without go through DFBM_CHECK instead, which ends the process.
+void reportIfFailed(const char* operation, const char* call, DFBResult res) {
+    if (res != DFB_OK) std::printf("%s: %s failed (%s)\n", operation, call, DirectFBErrorString(res));
+}
+
+// Sets the speed and reports a refusal with the factor that was asked of the provider, which is
+// not always the factor of the caller's index.
+void setProviderSpeed(IDirectFBVideoProvider* p, const char* operation, double speed) {
+    const DFBResult res = p->SetSpeed(p, speed);
+    if (res != DFB_OK)
+        std::printf("%s: SetSpeed(%g) failed (%s)\n", operation, speed, DirectFBErrorString(res));
+}
+
+// Prints a failed demux step with its errno, which is read before any other call can change it.
+void reportDemuxFailure(const char* failure, int pid) {
+    const int error = errno;
+    std::printf("%s: %s. pid[%d] - %d - %s\n", kTrickMode, failure, pid, error, std::strerror(error));
+}
+
 // The video path from the DVR input to the decoder for the video handle's PID, closed
 // before a reconfiguration and opened again after it.
 void closeVideoPath() {
     ICE_Video& v = stb::ice::videoState();
-    if (v.decoderFilter >= 0) {
-        // The filter is stopped before its descriptor is closed. The -1 set below marks the path
-        // as closed, so a second call does nothing to the device.
-        stb::devport::ioctl(v.decoderFilter, DMX_STOP);
-        closeDvbDevice(v.decoderFilter);
-    }
+    // The filter is stopped before its descriptor is closed, and a failing stop is printed with
+    // its errno. The -1 set below marks the path as closed, so a second call does nothing to the
+    // device.
+    closeDecoderPesFilter(v.decoderFilter,
+                          "DirectFBManager_videoSetupTrickMode: Stopping filter for DVR to decoder failed");
     v.decoderFilter = -1;
 }
 
@@ -65,14 +87,14 @@
     if (v.pid < 0) return;
     const int fd = openDvbDevice(kDecoderAdapter, "demux0", O_RDWR);
     if (fd < 0) {
-        std::printf("ICE_VideoStart(): Failed opening demux device for DVR to Decoder\n");
+        reportDemuxFailure("Failed opening demux device for DVR to decoder", v.pid);
         return;
     }
     // Stored before the filter is set, so that closeVideoPath can still close the descriptor if
     // setting it fails.
     v.decoderFilter = fd;
     if (setDecoderPesFilter(fd, v.pid, DMX_PES_VIDEO0) < 0)
-        std::printf("ICE_VideoStart(): Setting filter for Frontend to decoder failed. pid[%d]\n", v.pid);
+        reportDemuxFailure("Setting filter for DVR to decoder failed", v.pid);
 }
 
 // Restarts the provider with changed attributes. The decoder's feed is closed while the provider
@@ -91,14 +113,21 @@
     DFBM_CHECK(p->Stop(p));
     // Throws away what was buffered for the old speed or direction, so that it is not played after
     // the restart.
-    IDirectFBVideoProvider_Flush(p, DVPFB_DISCARD);
+    const DFBResult flushed = IDirectFBVideoProvider_Flush(p, DVPFB_DISCARD);
+    // A provider that offers no flush is no failure.
+    if (flushed != DFB_UNSUPPORTED) reportIfFailed(kTrickMode, "Flush", flushed);
     closeVideoPath();
-    IDirectFBVideoProvider_SetAttributes(p, attr);
+    const bool audio = (attr.flags & DVPAF_AUDIO_DECODING) != 0;
+    const DFBResult attributesSet = IDirectFBVideoProvider_SetAttributes(p, attr);
+    // A picture with the wrong audio state is better than none: the restart goes on.
+    if (attributesSet != DFB_OK)
+        std::printf("%s: SetAttributes(audio decoding %s) failed (%s)\n", kTrickMode, audio ? "on" : "off",
+                    DirectFBErrorString(attributesSet));
     DFBM_CHECK(IDirectFBVideoProvider_SetChipStreamAttributes(p, s));
     DFBM_CHECK(p->PlayTo(p, surfaceOfRecord(index), nullptr, nullptr, nullptr));
     // With audio decoding on, the requested factor is used. Without it the speed is one above the
     // smooth limit, whatever index was asked for: with a limit of 2, index 8 sets 3.0 and not 8.0.
-    p->SetSpeed(p, (attr.flags & DVPAF_AUDIO_DECODING) ? multiplier[speed] : double(maxSmooth) + 1.0);
+    setProviderSpeed(p, kTrickMode, audio ? multiplier[speed] : double(maxSmooth) + 1.0);
     reopenVideoPath();
 }
 
@@ -109,14 +138,25 @@
 // Compares the old and new speed and direction with the provider's smooth limit and picks the
 // lightest change that will do. Smooth forward play has audio; backward or faster play does not.
 // Crossing that border needs a full restart through reconfigure, while moving within smooth
-// forward play needs only SetSpeed. Nothing happens unless a provider plays and the index is 0 to
-// 13.
+// forward play needs only SetSpeed. Unless a provider plays and the index is 0 to 13, the request
+// is ignored and a line tells why.
 void DirectFBManager_videoSetupTrickMode(int layer, __trickModeDirection direction, __trickModeSpeed speed,
                                          int reset) {
     ProviderRecord* r = nullptr;
-    IDirectFBVideoProvider* p = providerOf(layer, "DirectFBManager_videoSetupTrickMode", &r);
-    if (instanceSetup.load() != 2 || p == nullptr || speed < 0 || speed > 13) return;
-    const int index = recordOfLayer(layer, "DirectFBManager_videoSetupTrickMode");
+    IDirectFBVideoProvider* p = providerOf(layer, kTrickMode, &r);
+    if (p == nullptr) {
+        invalid(kTrickMode);
+        return;
+    }
+    if (instanceSetup.load() != 2) {
+        std::printf("%s: no provider plays, request for speed index %d ignored\n", kTrickMode, speed);
+        return;
+    }
+    if (speed < 0 || speed > 13) {
+        std::printf("%s: speed index %d is not in 0..13, request ignored\n", kTrickMode, speed);
+        return;
+    }
+    const int index = recordOfLayer(layer, kTrickMode);
     DFBVideoProviderAttributes attr{};
     DFBM_CHECK(IDirectFBVideoProvider_GetAttributes(p, &attr));
     const unsigned M = attr.max_smooth_speed;
@@ -143,7 +183,7 @@
         if (reset)
             reconfigure(*r, index, attr, speed, M);
         else
-            p->SetSpeed(p, multiplier[speed]);
+            setProviderSpeed(p, kTrickMode, multiplier[speed]);
     } else if (!oldSmooth && toSmoothForward) {
         // Coming down from a fast speed in either direction to smooth forward play brings the
         // audio back.
@@ -170,11 +210,18 @@
 // smooth. A running speed is not judged again until the next trick mode call.
 void DirectFBManager_videoSetMaxSmoothSpeed(int layer, __trickModeSpeed speed) {
     IDirectFBVideoProvider* p = providerOf(layer, "DirectFBManager_videoSetMaxSmoothSpeed");
-    if (p == nullptr) return;
+    if (p == nullptr) {
+        invalid("DirectFBManager_videoSetMaxSmoothSpeed");
+        return;
+    }
     DFBVideoProviderAttributes attr{};
     DFBM_CHECK(IDirectFBVideoProvider_GetAttributes(p, &attr));
     attr.max_smooth_speed = speedFactor(speed);
-    IDirectFBVideoProvider_SetAttributes(p, attr);
+    const DFBResult res = IDirectFBVideoProvider_SetAttributes(p, attr);
+    // Trick mode calls read the limit from the provider, so they go on with the one it holds.
+    if (res != DFB_OK)
+        std::printf("DirectFBManager_videoSetMaxSmoothSpeed: SetAttributes(smooth limit %u) failed (%s)\n",
+                    attr.max_smooth_speed, DirectFBErrorString(res));
 }
 
 void DirectFBManager_videoSetupSdUpscaling(int layer, int on) {
@@ -197,7 +244,7 @@
         invalid("DirectFBManager_setAudioSpeed");
         return;
     }
-    p->SetSpeed(p, speed);
+    setProviderSpeed(p, "DirectFBManager_setAudioSpeed", speed);
 }
 
 // Returns -1 only when the layer has no provider. A provider that cannot tell its position still
@@ -264,11 +311,17 @@
         invalid("DirectFBManager_setMediaPosition");
         return;
     }
-    // The seek is made while the provider is stopped, and PlayTo starts it again. No result is
-    // checked, so play is requested again even after a failed seek.
-    p->Stop(p);
-    p->SeekTo(p, seconds);
-    p->PlayTo(p, DirectFBManager_getSurface(0), nullptr, nullptr, nullptr);
+    // The seek is made while the provider is stopped, and PlayTo starts it again. A failed step is
+    // reported and the next one still made, so play is requested again even after a failed seek.
+    reportIfFailed("DirectFBManager_setMediaPosition", "Stop", p->Stop(p));
+    const DFBResult sought = p->SeekTo(p, seconds);
+    if (sought != DFB_OK)
+        std::printf("DirectFBManager_setMediaPosition: SeekTo(%.3f) failed (%s)\n", seconds,
+                    DirectFBErrorString(sought));
+    const DFBResult played = p->PlayTo(p, DirectFBManager_getSurface(0), nullptr, nullptr, nullptr);
+    if (played != DFB_OK)
+        std::printf("DirectFBManager_setMediaPosition: PlayTo after the seek to %.3f failed (%s)\n", seconds,
+                    DirectFBErrorString(played));
 }
 
 void DirectFBManager_setAudioDelay(int layer, int delay) {
